The sea-level tests promise that the elevation reading matches the calculation's own cranking pressure to the bit for any engine, yet every engine they feed in has no dome or dish, a piston level with the deck, a gasket cut to the bore and the same 0.03 inch gasket thickness. Please cover domed and dished pistons, pistons below and above the deck, and gaskets with their own bore and thickness. Also check that the sea-level atmosphere is exactly 14.7, and that away from sea level each of these engines reads the calculation's figure in proportion to the air.

The comment above `sealevelcase` says the dialog shows the form's own figure beside the elevation one, and that the two agree to the bit for any engine. The test behind that claim is narrower than the claim. A `sealevelcase` carries only bore, stroke, chamber, intake closing and rod length. The body sets `gasketid` to the bore, fixes `gasketthickness` at 0.03, and leaves `dome` and `pistonheight` at the zero that `quantities = {}` gives them.

That matters because the clearance is the deck volume plus the chamber plus the gasket minus the dome. In the present cases the deck and dome terms are zero, and the gasket term depends only on the bore. If the calculation ever took the cranking pressure from a ratio that differed slightly from the stored `correctedcompression`, a flat piston could hide it, while an engine with all four terms in play would have a better chance of exposing it.

Take the typical big twin, with a bore of 3.875 and a chamber of 85 cc. Today its gasket volume is about 5.8 cc, so the clearance is about 90.8 cc, and no present case can say anything else about the piston. With a 10 cc dome the same engine has a clearance of about 80.8 cc, and so a higher ratio and a different pair of pressures to compare. A piston 0.01 inch above the deck takes about 1.9 cc off the clearance instead, which exercises the negative sign of the deck term.

I therefore give the case four more members: `dome`, `pistonheight`, `gasketid` and `gasketthickness`. I could give them default values and leave the four existing rows alone, but then a reader would have to know which rows rely on defaults, and some compilers can warn about the shorter initialisers. Writing the values out keeps the table plain. The existing rows get zero dome, zero piston height, their own bore as the gasket bore and 0.03 as the thickness, which are exactly the inputs they have now.

The new rows first vary one part of the clearance at a time: a dome, a dish, a piston below the deck, a piston above it, and a wider, thicker gasket. A last row combines a dome, a piston above the deck and a wide gasket. If one row fails, its name points to the part responsible. All of them must leave a positive clearance, because `calculatecompression` returns 1 when the clearance is zero or below. The chambers of 67 to 92 cc are far larger than anything these domes and raised pistons take away, so that is safe.

The second gap is that these engines are only compared at zero feet. The reading is the atmosphere times the ratio to the power 1.2, minus the atmosphere, so for a given engine it is proportional to the atmosphere. A corrected ratio of 9.6 gives about 207 psi in air of 14.7 psi, and about 175 psi in air of 12.4 psi, which is the same fraction of both. That allows a check at other elevations from the calculation's own result, without working out a new constant for every engine.

For that check I use -1000, 4600 and 15000 feet, so that it covers denser air as well as thinner. The expected value is `crankingcompression` times the ratio of the two atmospheres. Exact equality would be wrong here: `crankingcompression` is already rounded to single precision before it is scaled, and the product is rounded again. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for those roundings and still tight enough to catch a wrong exponent or a wrong subtraction. Plain ordering, with a lower reading at a higher elevation, would be a much weaker check.

The atmosphere itself also deserves an exact check at sea level. The parameterised test uses `EXPECT_DOUBLE_EQ` because the last bit of `pow` may differ between C runtimes. At zero feet that allowance is not needed, since the base of the power is one and the result is the 14.7 constant itself. The function is documented as giving exactly 14.7 there, so a separate test can use `EXPECT_EQ`. The tolerant comparison stays as it is for the table.

Both engine tests need the same inputs and a finished calculation, so I move that work into `SetUp`. The check that `calculatecompression` returns 0 goes with it as an `ASSERT_EQ`. A fatal failure in `SetUp` stops the test body from running, so neither test compares pressures from a failed calculation. Each run still starts from `quantities = {}`, and nothing carries over from one case to the next.

Two small things follow from this. The stream operator for `sealevelcase` prints only the name, and since the cases now differ mainly in dome, piston height and gasket, it should print those too. The opening comment mentions only the sea-level promise, so it should also state the proportional one. None of this touches the functions being tested, so the readings the dialog shows stay the same.

@@ -1,5 +1,6 @@
 // Cranking pressure at an elevation, against figures worked out independently, and the
-// promise that at sea level it is the calculation's own figure to the bit.
+// promise that at sea level it is the calculation's own figure to the bit, whatever the
+// piston and the gasket, and that elsewhere it is that figure in proportion to the air.
 #include "engine/altitude.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 
 class altitude : public testing::TestWithParam<altitudecase> {};
 
+// At sea level the power is a power of one, so there is no last bit to allow for.
+TEST(atmosphere, AtSeaLevelIsTheFormsOwnToTheBit) {
+  EXPECT_EQ(atmosphereatelevation(0.0f), 14.7);
+}
+
 // The atmosphere goes through pow, whose last bit may differ between C runtimes.
 TEST_P(altitude, TheAtmosphereIsTheStandardOnesScaledToTheForms) {
   EXPECT_DOUBLE_EQ(atmosphereatelevation(GetParam().feet), GetParam().atmosphere);
@@ -59,32 +65,65 @@
 struct sealevelcase {
   const char* name;
   float bore, stroke, chamber, intakeclose, rodlength;
+  float dome;          // cc: positive for a dome, negative for a dish
+  float pistonheight;  // inches: positive below the deck, negative above it
+  float gasketid;
+  float gasketthickness;
 };
-std::ostream& operator<<(std::ostream& out, const sealevelcase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const sealevelcase& c) {
+  return out << c.name << ": dome " << c.dome << " cc, piston height " << c.pistonheight
+             << " in, gasket " << c.gasketid << " x " << c.gasketthickness << " in";
+}
 
 const sealevelcase sealevelcases[] = {
-    {"TypicalBigTwin", 3.875f, 4.25f, 85.0f, 30.0f, 7.44f},
-    {"Sportster", 3.498f, 3.8125f, 67.0f, 35.0f, 6.926f},
-    {"LateClosing", 4.125f, 4.375f, 92.0f, 90.0f, 7.44f},
-    {"Largest", 6.0f, 6.0f, 10.01f, 10.0f, 18.0f},
+    // Flat pistons level with the deck, the gasket cut to the bore.
+    {"TypicalBigTwin", 3.875f, 4.25f, 85.0f, 30.0f, 7.44f, 0.0f, 0.0f, 3.875f, 0.03f},
+    {"Sportster", 3.498f, 3.8125f, 67.0f, 35.0f, 6.926f, 0.0f, 0.0f, 3.498f, 0.03f},
+    {"LateClosing", 4.125f, 4.375f, 92.0f, 90.0f, 7.44f, 0.0f, 0.0f, 4.125f, 0.03f},
+    {"Largest", 6.0f, 6.0f, 10.01f, 10.0f, 18.0f, 0.0f, 0.0f, 6.0f, 0.03f},
+    // One part of the clearance changed at a time, then several together.
+    {"Domed", 3.875f, 4.25f, 85.0f, 30.0f, 7.44f, 10.0f, 0.0f, 3.875f, 0.03f},
+    {"Dished", 3.498f, 3.8125f, 67.0f, 35.0f, 6.926f, -8.5f, 0.0f, 3.498f, 0.03f},
+    {"BelowTheDeck", 3.875f, 4.25f, 85.0f, 30.0f, 7.44f, 0.0f, 0.02f, 3.875f, 0.03f},
+    {"AboveTheDeck", 3.875f, 4.25f, 85.0f, 30.0f, 7.44f, 0.0f, -0.01f, 3.875f, 0.03f},
+    {"WideThickGasket", 3.875f, 4.25f, 85.0f, 30.0f, 7.44f, 0.0f, 0.0f, 4.0f, 0.045f},
+    {"AllTogether", 4.125f, 4.375f, 92.0f, 45.0f, 7.44f, 12.5f, -0.005f, 4.2f, 0.04f},
 };
 
 class sealevel : public testing::TestWithParam<sealevelcase> {
  protected:
-  void SetUp() override { quantities = {}; }
+  // A fresh start, the case's engine entered and the calculation done.
+  void SetUp() override {
+    const sealevelcase& c = GetParam();
+    quantities = {};
+    quantities.bore = c.bore;
+    quantities.stroke = c.stroke;
+    quantities.dome = c.dome;
+    quantities.chamber = c.chamber;
+    quantities.pistonheight = c.pistonheight;
+    quantities.gasketid = c.gasketid;
+    quantities.gasketthickness = c.gasketthickness;
+    quantities.intakeclose = c.intakeclose;
+    quantities.rodlength = c.rodlength;
+    ASSERT_EQ(calculatecompression(nullptr), 0);
+  }
 };
 
 TEST_P(sealevel, IsTheCalculationsOwnCrankingPressure) {
-  const sealevelcase& c = GetParam();
-  quantities.bore = quantities.gasketid = c.bore;
-  quantities.stroke = c.stroke;
-  quantities.chamber = c.chamber;
-  quantities.gasketthickness = 0.03f;
-  quantities.intakeclose = c.intakeclose;
-  quantities.rodlength = c.rodlength;
-  ASSERT_EQ(calculatecompression(nullptr), 0);
   EXPECT_EQ(crankingatelevation(quantities.correctedcompression, 0.0f),
             quantities.crankingcompression);
+}
+
+// Away from sea level only the air changes, so the reading is the calculation's figure
+// times the atmosphere there over the one at sea level. The figure is already rounded to
+// single before it is scaled, so the last bits may differ.
+TEST_P(sealevel, ScalesWithTheAtmosphereElsewhere) {
+  for (const float feet : {-1000.0f, 4600.0f, 15000.0f}) {
+    const double share = atmosphereatelevation(feet) / atmosphereatelevation(0.0f);
+    EXPECT_FLOAT_EQ(crankingatelevation(quantities.correctedcompression, feet),
+                    static_cast<float>(quantities.crankingcompression * share))
+        << "at " << feet << " ft";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, sealevel, testing::ValuesIn(sealevelcases),
